The slider tests type texts into the text boxes of the TDM page, but what a box reads after the edit is not checked. A box could take the right number and still display the user's junk or an out-of-range number. Please cover the displayed text for the FSYNC position and width sliders: numbers in range, numbers too large, and texts without a number.

The helper type finds the slider's Label, sets the text with sendNotificationSync and returns nothing. Its comment says what a caller gets from that: the new value can be read from the slider on the next line. The text that the Label holds at that moment is lost to the caller, because the pointer box lives inside the loop. A test built on this helper can therefore compare numbers, but it cannot tell whether the user sees the number that was taken.

That matters on the TDM page, because its sliders do not show bare numbers. BitPositionSlider shows its value as "Bit n", and BitCountSlider shows "n bit" or "n bits". The user may type something else, so the box has to be rewritten after the edit. If "junk" stayed in the position box while the slider kept 3, a check of the value would pass and the page would still mislead. JUCE's slider refreshes its box at the end of a text edit, so I expect the present program to behave correctly, and the new test pins that down.

I let type return the text of the box after the notification. The alternative is a second helper that looks up the Label again, but that repeats the child search and its failure path. Callers that ignore the result still compile and behave as before. When no Label is found, ADD_FAILURE still marks the test, and the helper then returns an empty string. That string matches no expected text in the new test, so the failure cannot be masked.

Take the position slider at 3. Typing "junk" through the present helper gives the caller nothing to compare; with the new return value the caller gets "Bit 3". With the width slider at 8, typing "200" should return "128 bits", because the width range ends at half the frame and the frame here is probably 256 bits. The check of WIDTH against 128 just above the new test agrees with that limit. For the same reason "Bit 300" should come back as "Bit 255", the last bit of the frame.

The new test uses literal texts for the expectations. Comparing with getTextFromValue would be shorter, but it would also accept a wrong format, for instance "1 bits". For that reason a typed "1" has its own case, which expects the singular "1 bit", next to "4", which expects "4 bits". Each case first sets its starting value with dontSendNotification, so the cases do not depend on their order. I leave out the sliders of the other pages, since the number of decimals that they show is not documented in their headers, and a literal text for them would be a guess.

@@ -12,8 +12,9 @@
 
 namespace
 {
-/** Types a text into a slider's box as the user does, ending the edit with return. */
-void type (juce::Slider& slider, const juce::String& text)
+/** Types a text into a slider's box as the user does, ending the edit with return.
+    Returns the text the box shows afterwards. */
+juce::String type (juce::Slider& slider, const juce::String& text)
 {
     // The slider's text box is one of its child components, a Label, so it is found by type.
     for (auto* child : slider.getChildren())
@@ -23,13 +24,14 @@
             // The synchronous notification makes the slider take the text before this returns, so
             // a caller can read the new value on the next line.
             box->setText (text, juce::sendNotificationSync);
-            return;
+            return box->getText();
         }
     }
 
     // This is reached only when no Label was found. It marks the test as failed but does not stop
     // it.
     ADD_FAILURE() << "no text box";
+    return {};
 }
 
 /** A unit with an L module and the combination module, and the pages whose sliders
@@ -127,6 +129,35 @@
     EXPECT_EQ ((int) session().tdmConfiguration.tdmTree.getChildWithName (ids().FsyncFormatRegister)[ids().WIDTH], 128);
 }
 
+TEST_F (SliderBoxes, theBoxShowsTheValueItTook)
+{
+    struct Case
+    {
+        juce::Slider& slider;
+        double before;
+        const char* typed;
+        const char* shown;
+    };
+
+    // Whatever was typed, the box goes back to the slider's own form of its value: the number
+    // taken, the nearest end of the range, or the old value when the text has no number.
+    const Case cases[] = {
+        { tdm->positionSlider, 3, "7", "Bit 7" },
+        { tdm->positionSlider, 3, "junk", "Bit 3" },
+        { tdm->positionSlider, 3, "Bit 300", "Bit 255" },
+        { tdm->widthSlider, 8, "1", "1 bit" },
+        { tdm->widthSlider, 8, "4", "4 bits" },
+        { tdm->widthSlider, 8, "junk", "8 bits" },
+        { tdm->widthSlider, 8, "200", "128 bits" },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.slider.setValue (c.before, juce::dontSendNotification);
+        EXPECT_EQ (type (c.slider, c.typed), juce::String (c.shown)) << c.typed;
+    }
+}
+
 TEST (SliderText, parse)
 {
     struct Case
